Several things the Xform tests set out to cover are never checked. The Shift test says the next plain drag moves again, yet makes no such drag. The curve with one picked control point is checked after a Move but not after Size or Roll. Every locked drag runs sideways, so locking Move and Size to Z is untested. Please cover these cases, including sizing with both buttons. A tool stuck after a Shift press, or one that scales unpicked points, should fail a test. Existing checks must stay as strict as they are.

The fixture sets up two curves on purpose. `m_curve` is picked whole, and `m_shown` is only shown, with its first control point picked. Together they cover both halves of what `CXformTool` promises: picked objects transform whole, and shown objects transform only at their picked points. The second half is only useful if the tests look at `m_shown` after each kind of drag.

The both-button part of the Size test does not look at it. It routes the presses, moves and releases by hand, reads `Tool().Current()` and checks the three factors and the snapshot count. The factors are what the tool reports, not what it did to the model. If the tool reported a depth factor of 1 but still scaled Y, that block would pass. It would also pass if the unpicked point of `m_shown` were scaled.

The Roll test has a similar gap. After the first drag it checks that the top point of `m_curve` went right and kept its distance of 5, and that the point on the Y axis stayed at (0, -5, 0). The third point of `m_curve` and both points of `m_shown` are not compared there.

The clearest gap is in the Shift test. Its comment says that a Shift right press unpicks everything and that the next plain drag moves again, but the test ends after checking the states and the mode. The tool header says a Shift press is handed to the picker until its release, so there is a state that must be left again. If the tool stayed in it, every later drag would go to the picker, and this test would still pass.

The comment is also slightly wrong in its order. Once everything is unpicked, the picked curve should no longer move at all. The place to prove that a plain drag works again is after the Shift left press, when both curves are picked whole. The right press then deserves the opposite check: the same drag leaves `m_curve` where it is.

All these checks have the same shape: take the points before a drag, apply the expected transform, and compare. I therefore let the fixture's `Drag` keep the points of both curves first, which means it can no longer be static. `ExpectPickedMapped` then takes the transform as a callable. It applies it to every point of `m_curve` and to the first `shownPicked` points of `m_shown`, and requires the remaining points to be exactly equal to their old values. Passing the old points into each check would also work, but every test would then need two more locals per drag.

Transformed points are compared within 1e-3, because sizing and rolling multiply floats and the test's arithmetic need not round as the program's does. The coordinates here stay in the tens at most, so that margin is far above rounding error and far below any real displacement. The untouched points need no margin, so they keep `EXPECT_EQ`. Existing exact comparisons stay as they are.

The both-button gesture becomes `DragBoth`, since a vertical drag needs it too. It keeps the order of events: left down, right down, a move to the middle, a move to the end, right up, left up. The old middle move uses `y0`, which suits only a horizontal drag, so the helper takes the midpoint on both pixel axes. For (2, 0, 0) to (4, 0, 0) both ends share a pixel row, so the routed events are the same as today.

For that drag the reported factors are about (2, 1, 2), and today's checks stop there. With `ExpectPickedSized`, the first point of `m_shown` must come out at its previous position with X and Z doubled and Y kept, while the second point must be unchanged. The depth factor is now tested on real geometry as well, because the middle point of `m_curve` has a Y that is not zero.

For Roll I do not want to rebuild the angle from the drag length, because the existing check allows a pixel tolerance there. The point (0, 0, 5) already shows the turn: its new X and Z divided by 5 are the sine and cosine. The rest follows from a rotation about Y, so (4, 0, 0) must go to (4c, 0, -4s) and (1, 0, 1) to (c + s, 0, c - s). With s = 0.6 and c = 0.8, the latter is (1.4, 0, 0.2). A shear or a stretch would miss these values even if the top point looked right.

The vertical cases get two tests of their own. A Move from (1, 0, 1) to (1.3, 0, 4) should give exactly 0 in X and Y and about 3 in Z, and a second drag downwards should leave the first one in `Total()`. For Size, a start at Z 0 is refused, so both curves keep their points and no snapshot is written. After that come a left, a right and a both-button drag from Z 2, with factors of about 2, 1.5 and 2. The tolerance of 0.2 matches the one used for the horizontal drags, as pixels are rounded the same way.

In the Shift test the plain drag goes from the origin to (-2, 0, 0). With both curves picked, the second point of `m_shown` must go from (2, 0, 2) to about (0, 0, 2), which also proves that the pick took the whole curve. If the tool were stuck in its Shift state, the point would stay at (2, 0, 2) and the check would fail. Moving left also keeps both curves clear of (3, 0, 3), where the right press lands, so that press still hits empty space.

I count snapshots relative to the value just before that drag. Whether a pick made through the tool writes a snapshot of its own still has to be checked, and this test is not the place to settle it. After the unpick I assert only that `m_curve` stays put. `m_shown` had a picked point before it was picked whole, and whether that flag survives the unpick is probably the picker's business, so I leave it out.

I leave out the vertical directions of Roll and Flip. The sign of the turn there depends on conventions that the present checks do not fix, and a guessed expectation would be worse than none. Nothing outside the tests has to change, since the helpers use only the routing calls, the points and the accessors these tests already rely on.

@@ -36,6 +36,8 @@
     int m_redoSteps = 0;
     CCurve* m_curve = nullptr;  // picked: (0, 0, 5) and (0, -5, 0) and (4, 0, 0)
     CCurve* m_shown = nullptr;  // shown, its first point picked
+    std::vector<Vec3f> m_curveBefore;  // the points of m_curve before the last drag
+    std::vector<Vec3f> m_shownBefore;  // and those of m_shown
 
     void SetUp() override {
         CViewTest::SetUp();
@@ -56,8 +58,54 @@
         ASSERT_TRUE(DispatchCommand(kCmdDeformXform));
     }
 
-    static void Drag(Vec3f a, Vec3f b, bool right = false) {
+    void KeepPoints() {
+        m_curveBefore = m_curve->m_points;
+        m_shownBefore = m_shown->m_points;
+    }
+
+    void Drag(Vec3f a, Vec3f b, bool right = false) {
+        KeepPoints();
         CViewTest::Drag(a, b, right ? MouseButton::Right : MouseButton::Left, 4);
+    }
+
+    // A drag with both buttons: the right one goes down after the left and up before it.
+    void DragBoth(Vec3f a, Vec3f b) {
+        KeepPoints();
+        const Pixel from = PixelOf(a);
+        const Pixel to = PixelOf(b);
+        const int both = kLeftButtonFlag | kRightButtonFlag;
+        RouteButtonDown(MouseButton::Left, kLeftButtonFlag, from.x, from.y);
+        RouteButtonDown(MouseButton::Right, both, from.x, from.y);
+        RouteMouseMove(both, (from.x + to.x) / 2, (from.y + to.y) / 2);
+        RouteMouseMove(both, to.x, to.y);
+        RouteButtonUp(MouseButton::Right, kLeftButtonFlag, to.x, to.y);
+        RouteButtonUp(MouseButton::Left, 0, to.x, to.y);
+    }
+
+    static void ExpectNear(Vec3f actual, Vec3f expected) {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(actual[axis], expected[axis], 1e-3f) << "axis " << axis;
+    }
+
+    // Expects that the last drag took every point of m_curve and the first shownPicked points
+    // of m_shown through map, and left the other points of m_shown alone.
+    template <typename Map>
+    void ExpectPickedMapped(Map map, std::size_t shownPicked = 1) const {
+        ASSERT_EQ(m_curve->m_points.size(), m_curveBefore.size());
+        ASSERT_EQ(m_shown->m_points.size(), m_shownBefore.size());
+        for (std::size_t i = 0; i < m_curveBefore.size(); ++i)
+            ExpectNear(m_curve->m_points[i], map(m_curveBefore[i]));
+        for (std::size_t i = 0; i < m_shownBefore.size(); ++i) {
+            if (i < shownPicked)
+                ExpectNear(m_shown->m_points[i], map(m_shownBefore[i]));
+            else
+                EXPECT_EQ(m_shown->m_points[i], m_shownBefore[i]);
+        }
+    }
+    void ExpectPickedSized(Vec3f factors) const {
+        ExpectPickedMapped([factors](Vec3f p) {
+            return Vec3f{p.x * factors.x, p.y * factors.y, p.z * factors.z};
+        });
     }
 
     static CXformTool& Tool() {
@@ -132,18 +180,12 @@
     EXPECT_NEAR(Tool().Total().x, f, 1e-6f);
 
     // Both buttons: the two axes of the drawing plane, not the depth.
-    const auto [x0, y0] = PixelOf({2, 0, 0});
-    const auto [x1, y1] = PixelOf({4, 0, 0});
-    RouteButtonDown(MouseButton::Left, kLeftButtonFlag, x0, y0);
-    RouteButtonDown(MouseButton::Right, kLeftButtonFlag | kRightButtonFlag, x0, y0);
-    RouteMouseMove(kLeftButtonFlag | kRightButtonFlag, (x0 + x1) / 2, y0);
-    RouteMouseMove(kLeftButtonFlag | kRightButtonFlag, x1, y1);
-    RouteButtonUp(MouseButton::Right, kLeftButtonFlag, x1, y1);
-    RouteButtonUp(MouseButton::Left, 0, x1, y1);
+    DragBoth({2, 0, 0}, {4, 0, 0});
     const Vec3f planar = Tool().Current();
     EXPECT_NEAR(planar.x, 2.0f, 0.2f);
     EXPECT_EQ(planar.z, planar.x);
     EXPECT_EQ(planar.y, 1.0f);
+    ExpectPickedSized(planar);
     EXPECT_EQ(m_snapshots, 3);
 }
 
@@ -157,6 +199,12 @@
     EXPECT_GT(m_curve->m_points[0].x, 0.0f);
     EXPECT_NEAR(std::hypot(m_curve->m_points[0].x, m_curve->m_points[0].z), 5.0f, 1e-4f);
     EXPECT_EQ(m_curve->m_points[1], (Vec3f{0, -5, 0}));
+    // Every picked point makes the same turn about Y, read from where (0, 0, 5) went.
+    const float sine = m_curve->m_points[0].x / 5.0f;
+    const float cosine = m_curve->m_points[0].z / 5.0f;
+    ExpectPickedMapped([sine, cosine](Vec3f p) {
+        return Vec3f{p.x * cosine + p.z * sine, p.y, p.z * cosine - p.x * sine};
+    });
     // Below the origin the same drag turns the other way: the bottom follows.
     const Vec3f top = m_curve->m_points[0];
     Drag({0, 0, -4}, {2, 0, -4});
@@ -174,6 +222,49 @@
     EXPECT_EQ(Tool().Current().x, 0.0f);
     EXPECT_GT(m_curve->m_points[1].x, near.x);
     EXPECT_EQ(m_curve->m_points[1].z, near.z);
+}
+
+TEST_F(XformCommands, VerticalMoveDragsAreLockedToZAndAddUp) {
+    Start(CXformRequest::kMoveCode);
+    Drag({1, 0, 1}, {1.3f, 0, 4});
+    const Vec3f up = Tool().Current();
+    EXPECT_EQ(up.x, 0.0f);
+    EXPECT_EQ(up.y, 0.0f);
+    EXPECT_NEAR(up.z, 3.0f, 0.2f);
+    ExpectPickedMapped([up](Vec3f p) { return p + up; });
+    Drag({1, 0, 4}, {1, 0, 2});
+    const Vec3f down = Tool().Current();
+    EXPECT_NEAR(down.z, -2.0f, 0.2f);
+    ExpectPickedMapped([down](Vec3f p) { return p + down; });
+    EXPECT_EQ(Tool().Total().z, up.z);
+    EXPECT_EQ(m_snapshots, 2);
+}
+
+TEST_F(XformCommands, VerticalSizeDragsScaleFromTheirStartAlongZ) {
+    Start(CXformRequest::kSizeCode);
+    Drag({3, 0, 0}, {3, 0, 3});  // start 0 along Z: no effect
+    EXPECT_EQ(m_curve->m_points, m_curveBefore);
+    EXPECT_EQ(m_shown->m_points, m_shownBefore);
+    EXPECT_EQ(m_snapshots, 0);
+    Drag({0, 0, 2}, {0, 0, 4});
+    const Vec3f uniform = Tool().Current();
+    EXPECT_NEAR(uniform.z, 2.0f, 0.2f);
+    EXPECT_EQ(uniform.x, uniform.z);
+    EXPECT_EQ(uniform.y, uniform.z);
+    ExpectPickedSized(uniform);
+    Drag({0, 0, 2}, {0, 0, 3}, true);
+    const Vec3f single = Tool().Current();
+    EXPECT_NEAR(single.z, 1.5f, 0.2f);
+    EXPECT_EQ(single.x, 1.0f);
+    EXPECT_EQ(single.y, 1.0f);
+    ExpectPickedSized(single);
+    DragBoth({0, 0, 2}, {0, 0, 4});
+    const Vec3f planar = Tool().Current();
+    EXPECT_NEAR(planar.z, 2.0f, 0.2f);
+    EXPECT_EQ(planar.x, planar.z);
+    EXPECT_EQ(planar.y, 1.0f);
+    ExpectPickedSized(planar);
+    EXPECT_EQ(m_snapshots, 3);
 }
 
 TEST_F(XformCommands, ShiftPressesPickWithoutLeavingTheToolOrMovingAnything) {
@@ -189,12 +280,22 @@
     EXPECT_EQ(m_shown->m_points, points);
     EXPECT_EQ(CurrentMode(), tool);
 
-    // A Shift right press unpicks everything, and the next plain drag moves again.
+    // The next plain drag moves again, now both curves whole, as one undo step.
+    const int snapshots = m_snapshots;
+    Drag({0, 0, 0}, {-2, 0, 0});
+    const Vec3f moved = Tool().Current();
+    EXPECT_NEAR(moved.x, -2.0f, 0.2f);
+    ExpectPickedMapped([moved](Vec3f p) { return p + moved; }, m_shown->m_points.size());
+    EXPECT_EQ(m_snapshots, snapshots + 1);
+
+    // A Shift right press unpicks everything, so the same drag leaves m_curve where it is.
     const Pixel at = PixelOf({3, 0, 3});
     RouteButtonDown(MouseButton::Right, kRightButtonFlag | kShiftKeyFlag, at.x, at.y);
     RouteButtonUp(MouseButton::Right, kShiftKeyFlag, at.x, at.y);
     EXPECT_EQ(m_shown->m_state, kStateShown);
     EXPECT_EQ(m_curve->m_state, kStateShown);
+    Drag({0, 0, 0}, {-2, 0, 0});
+    EXPECT_EQ(m_curve->m_points, m_curveBefore);
     EXPECT_EQ(CurrentMode(), tool);
 }
 
